The peer benchmarks exist to show what many small frames cost the decoder, yet no result says how many frames a picture has or how fast they are decoded. Our side reports rows only, and the giflib side reports no counter at all, so nobody can tell from the output whether the two decoders went through the same amount of picture.

Please have both benchmarks report the picture's frame count, the rows from one decode and a frames-per-second rate. Both rates must rest on the same frame count, and finding that count must not add to the measured time.

The comment at the top says that many small frames are where the per-frame cost of the decoder's tables shows. The output does not let a reader see that cost. BM_PeerOurs sets one counter, `rows`, from `g_rows`, and BM_PeerGiflib sets none. To get a cost per frame, someone has to find the frame count of each picture elsewhere and do the division by hand.

There is a second gap in the comparison itself. `DGifSlurp` returns a result that goes straight into `benchmark::DoNotOptimize`, and the handle is then closed. If giflib gives up halfway through a picture, the run just looks fast. With a row figure on both sides, a mismatch between the two `rows` values points to that case at once.

The main question is where the frame count comes from. On our side a decoder hook would be the obvious source, but GifDescriptor documents `before_image` and `after_image` as belonging to the file form, and this benchmark reads from memory. Deriving frames inside `count_row` would mean guessing from row numbers, and it would also put extra work into a function that runs for every row of the timed decode.

On the giflib side `ImageCount` is available, but using it there and something else on ours would give the two rates different denominators. I prefer to count the frames once from the bytes, with a small walk over the GIF block structure that decodes nothing. Both benchmarks then divide the same number by their own time. The price is a short piece of block parsing in the benchmark, which is acceptable because the layout is fixed and the walk only has to skip.

The walk starts after the 13 header bytes and the global colour table, if the flag byte at offset 10 announces one. With flags 0xF7 the low three bits are 7, so the table takes 3 << 8 = 768 bytes and the first block is at offset 781. With flags 0x00 the first block is at 13. An extension is two bytes followed by sub-blocks. An image is a ten-byte descriptor, an optional local table, a code size byte and sub-blocks. The packed byte of the descriptor is at its offset 9. Any other byte, the trailer included, ends the walk.

Sub-blocks are skipped by their length bytes. For the bytes 3, x, x, x, 0 starting at offset 4, the loop goes from 4 to 8, finds the zero there and returns 9. In a file that is cut short the position may run past the end, and the `at < bytes.size()` tests then stop both loops without a read outside the vector. An image descriptor is counted only if all ten of its bytes are present, so a final frame with a whole descriptor but missing data still counts. Fewer than 13 bytes give 0 frames, which also covers the empty vector that a missing picture probably produces.

For the rate I use a plain counter with `kIsIterationInvariantRate`, which multiplies the per-pass count by the iterations and divides by the elapsed time. Inverting it to seconds per frame is tempting, since the subject is a per-frame cost, but a picture with 0 frames would then print infinity. As a rate it prints 0. The counting happens in a helper called after the benchmark loop has finished, so it stays out of both timings.

giflib's rows have to be read before `DGifCloseFile` frees the stored images, which means inside the loop. This is one addition per stored frame, negligible beside decoding it, and cheaper than pausing and resuming the timer on every pass. The sum restarts after each slurp, in the same way as `g_rows` is reset, so the counter describes one decode. If `DGifOpen` returns null on every pass, `rows` stays 0.

Take a picture with two frames of 10 rows each. Today our benchmark prints `rows` as 20 and the giflib one prints only its time. Afterwards both print `frames` as 2 and `rows` as 20, and a pass of 5 microseconds gives a `frame_rate` of 400,000 per second. One limit remains: `frames` describes the file, so a decoder that stops early gets a flattering rate. The `rows` values help to reveal that, although giflib's figure takes each stored frame's declared height and could include rows that were never filled.

The existing `rows` counter on our side keeps its name and value, so anything that reads it from the output still works. If the walk gets a test, it should pin a picture with a local colour table, one with an extension between two images, and one cut inside a descriptor, because those are the places where a wrong offset would lose or invent a frame. It is also worth checking that both benchmarks print equal `rows` for every intact picture.

@@ -1,5 +1,6 @@
 // GIF decoding on the peer files, ours (from memory) against giflib's DGifSlurp: many small
-// frames are where the per-frame cost of the decoder's tables shows.
+// frames are where the per-frame cost of the decoder's tables shows. Both sides report the frames in
+// the picture, the rows of one decode and the frames decoded per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,47 @@
     return bytes;
 }
 
+// Steps over length-prefixed sub-blocks and the zero byte that ends them. In a cut-short file the
+// result may lie past the end.
+size_t skip_sub_blocks(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] != 0) at += size_t(bytes[at]) + 1;
+    return at + 1;
+}
+
+// Bytes in the colour table that a packed flag byte announces, 0 when it announces none.
+size_t colour_table_bytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Counts the frames by stepping from block to block, with no decoding, so both decoders are
+// measured against the same number. A frame counts once its image descriptor is whole.
+int count_frames(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 13) return 0;
+    int frames = 0;
+    size_t at = 13 + colour_table_bytes(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x21) {
+            // An extension: introducer, label, sub-blocks.
+            at = skip_sub_blocks(bytes, at + 2);
+        } else if (bytes[at] == 0x2C && bytes.size() - at >= 10) {
+            // An image: ten-byte descriptor, local colour table, code size byte, sub-blocks.
+            ++frames;
+            at = skip_sub_blocks(bytes, at + 10 + colour_table_bytes(bytes[at + 9]) + 1);
+        } else {
+            break;
+        }
+    }
+    return frames;
+}
+
+// Call after the timed loop: the count itself must not show in the figures.
+void report_frames(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const double frames = double(count_frames(bytes));
+    state.counters["frames"] = frames;
+    state.counters["frame_rate"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 long g_rows = 0;
 int count_row(GifDescriptor*, const uint8_t* pixels, int) {
     benchmark::DoNotOptimize(pixels[0]);
@@ -57,6 +99,7 @@
         benchmark::DoNotOptimize(read_gif_memory(bytes.data(), bytes.size(), d));
     }
     state.counters["rows"] = double(g_rows);
+    report_frames(state, bytes);
 }
 
 #ifdef VTP_HAVE_GIFLIB
@@ -79,6 +122,7 @@
     const char* name = kFiles[state.range(0)];
     const std::vector<uint8_t> bytes = file_bytes(name);
     state.SetLabel(name);
+    long rows = 0;
     for (auto _ : state) {
         // A new reader for each pass starts again at byte 0.
         Reader r{&bytes, 0};
@@ -86,9 +130,15 @@
         GifFileType* g = DGifOpen(&r, read_bytes, &error);
         if (g) {
             benchmark::DoNotOptimize(DGifSlurp(g));
+            // The stored frames go away with the close, so their rows are summed here: one addition
+            // per frame, and again the rows of one decode only.
+            rows = 0;
+            for (int i = 0; i < g->ImageCount; ++i) rows += g->SavedImages[i].ImageDesc.Height;
             DGifCloseFile(g, &error);
         }
     }
+    state.counters["rows"] = double(rows);
+    report_frames(state, bytes);
 }
 BENCHMARK(BM_PeerGiflib)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 #endif
